The two service buttons on the rate-us panel, WRITE TO US and RATE 5 STARS, do not follow the conventions of the game's other buttons. Their captions are set at a smaller share of the button's height than the shared UI kit uses, and each caption is fitted on its own, so the pair can end up at two sizes. A gamepad player also has no starting point on RATE 5 STARS, the panel's main action. Both captions should be styled and scaled like other buttons and match each other, and pad focus should start on RATE 5 STARS. The rewarded video screen should keep its layout and wording.

The cause of the caption problem is a private set of builders in this file. `placed`, `label` and `button` do the work that `UiKit::box`, `UiKit::label` and `UiKit::button` already do for the menu and the HUD. The two sets have drifted apart: the private `button` sizes its caption at `size.y * 0.36f`, while `UiKit::button` has a `captionScale` that defaults to 0.4.

On the rate-us panel this is a visible difference. Both service buttons are 260 by 70, so the private helper gives their captions a font size of 70 times 0.36, which is 25.2 canvas units. The HUD builds the LATER button of the same panel at a height of 64, and with the default scale its caption is 25.6. The smaller, secondary button therefore probably carries slightly larger words than the RATE 5 STARS button. With the shared builder the service captions ask for 70 times 0.4, which is 28.

The simplest fix would be to change 0.36 to 0.4 in the private helper. I decide against it because it treats the symptom: the file would still hold a second copy of the button style, and the next change to the shared one would miss it again. Calling `UiKit::button` makes the shared default apply here without this file naming a number at all.

Once `button` is gone, `label` and `placed` serve only the video screen: the title, the countdown and the back of the progress bar. Keeping two helpers for three elements would preserve the same duplication, so those elements move to `UiKit::label` and `UiKit::box` too. One detail matters here: `UiKit::label` draws in white by default, while the private `label` always uses `kCream`. I pass `kCream` explicitly for the title and the countdown. The default alignment of `UiKit::label` is already `MiddleCenter`, which is what the private helper sets.

The positions and sizes on the video screen stay as they are: the title at 120 above the centre with font size 64, the countdown at 10 with font size 36, and the 700 by 18 bar back at 60 below the centre in the same dark colour. Both builders put the pivot at the anchor, as `RectTransform::place` does in the private `placed`, so the same numbers give the same rectangles. The close button keeps its corner offset of -24 by -24 and its 72 by 72 size. Its "X" caption would grow from 25.92 to 28.8, but `setIcon` with the default centre placement replaces the words with the close icon, so the player does not see that difference.

Larger captions make the second problem more relevant. Each service button has an icon on its left, which takes width away from the words, and RATE 5 STARS is one character longer than WRITE TO US. A label that belongs to no group is fitted to its box alone, so the longer caption can be drawn smaller than its neighbour. `Text::sizeGroup` exists for this situation: labels in one group are drawn at the smallest size that any of them fits at. I give both captions the same group name, which makes them match whether or not either has to shrink.

`UiKit::button` returns the `Button` and not its caption, so I need a way to reach the `Text`. Looking it up by a child name would depend on how the kit names captions internally. `getComponentInChildren<ef::Text>(true)` on the button's object finds it by type instead. The `true` argument matters, because the rate-us panel is probably inactive when the scene is built, and the default form of that call returns null on an inactive object. If no caption is found, the group is simply left unset and the button still works.

The pad problem is separate in code but concerns the same two buttons. `Button::focusFirst` marks the button where the pad's focus starts, described as the panel's main button. The HUD marks the main button on several of its panels, such as REPLAY on the game-over box and WATCH on the revive offer, but LATER is not marked. The present lines create `giveStarButton` without setting the flag either, so the rate-us panel leaves the starting point to whatever fallback the focus code has. I set it on RATE 5 STARS because it already has the ember colour of a call to act, while the mail button uses the secondary slate.

Only one of the two buttons should carry the flag, since two marked buttons on one panel would make the start ambiguous. I also leave the video's close button unmarked. Nothing in the reported need concerns focus there, and I do not want to draw a pad player towards a control that ends the video without a reward.

The two service buttons share their size, icon placement and size group, so a small local function builds both. It takes what differs: the name, the caption, the horizontal offset, the colour, the icon and the action. Offsets of -140 and 140 with a width of 260 still leave a gap of 20 between them. The actions keep their `if (mailRef)` check on the weak handle, and they go through the builder's `onClick` parameter, which runs on every accepted tap just as a listener added afterwards does. Object names stay `emailUsButton` and `giveStarButton`, so lookups by those names still succeed.

One point still has to be checked. `UiKit::button` has no parameter for the caption's colour, so the service captions take whatever colour the kit uses, and `setIcon` draws the icon in that colour too. That is the intended result, because these buttons should look like the others, but it is worth a look on screen in case the kit's colour differs from `kCream`.

A test should build the game scene and find both service buttons with inactive objects included. It should check that each caption's `fontSize` equals 28, that both captions share the same non-empty `sizeGroup`, and that `focusFirst` is true on `giveStarButton` and false on `emailUsButton`. A further check on the video screen could confirm that the title and countdown still have font sizes 64 and 36 and the cream colour, since that is where a forgotten colour argument would show.

@@ -1,3 +1,7 @@
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/outside/RewardBasedVideoAd.hpp"
 #include "platform/outside/RewardedVideoScreen.hpp"
 #include "platform/render/Palette.hpp"
@@ -20,35 +24,10 @@
 namespace {
 
 using ef::SceneObject;
-using ef::Vector2;
 
 constexpr ef::Color kEmber = ef::Palette::kEmber;
 constexpr ef::Color kStone = ef::Palette::kSlate;
 constexpr ef::Color kCream = ef::Palette::kCream;
-
-SceneObject& placed(ef::Scene& scene, SceneObject& parent, const std::string& name, Vector2 anchor,
-                    Vector2 position, Vector2 size) {
-    SceneObject& o = scene.createObject(name, &parent);
-    o.addComponent<ef::RectTransform>().place(anchor, position, size);
-    return o;
-}
-
-ef::Text& label(ef::Scene& scene, SceneObject& parent, const std::string& name, const std::string& text,
-                Vector2 anchor, Vector2 position, Vector2 size, float fontSize) {
-    ef::Text& t =
-        placed(scene, parent, name, anchor, position, size).addComponent<ef::Text>(text, fontSize, kCream);
-    t.alignment = ef::TextAnchor::MiddleCenter;
-    return t;
-}
-
-ef::Button& button(ef::Scene& scene, SceneObject& parent, const std::string& name, const std::string& caption,
-                   Vector2 anchor, Vector2 position, Vector2 size, ef::Color color) {
-    SceneObject& o = placed(scene, parent, name, anchor, position, size);
-    o.addComponent<ef::Image>(color);
-    ef::Button& b = o.addComponent<ef::Button>();
-    label(scene, o, name + "Caption", caption, {0.5f, 0.5f}, {0, 0}, size, size.y * 0.36f).bold = true;
-    return b;
-}
 
 // The rewarded video as the SDK stand-in plays it: full screen, the seconds left until the
 // reward, and a close control that ends it early without one.
@@ -63,21 +42,38 @@
     SceneObject& panel = scene.createObject("RewardedVideoPanel", &canvas);
     panel.addComponent<ef::RectTransform>().stretch();
     panel.addComponent<ef::Image>(ef::Color{0.02f, 0.02f, 0.03f, 1});
-    label(scene, panel, "videoTitle", "REWARDED VIDEO", {0.5f, 0.5f}, {0, 120}, {900, 90}, 64).bold = true;
-    screen.countdownText = label(scene, panel, "videoCountdown", "", {0.5f, 0.5f}, {0, 10}, {600, 60}, 36);
-    SceneObject& barBack = placed(scene, panel, "videoBarBack", {0.5f, 0.5f}, {0, -60}, {700, 18});
-    barBack.addComponent<ef::Image>(ef::Color{0.18f, 0.16f, 0.15f, 1});
+    UiKit::label(scene, panel, "videoTitle", "REWARDED VIDEO", {0.5f, 0.5f}, {0, 120}, {900, 90}, 64, kCream)
+        .bold = true;
+    screen.countdownText =
+        UiKit::label(scene, panel, "videoCountdown", "", {0.5f, 0.5f}, {0, 10}, {600, 60}, 36, kCream);
+    SceneObject& barBack = UiKit::box(scene, panel, "videoBarBack", {0.5f, 0.5f}, {0, -60}, {700, 18},
+                                      ef::Color{0.18f, 0.16f, 0.15f, 1});
     SceneObject& bar = scene.createObject("videoBar", &barBack);
     bar.addComponent<ef::RectTransform>().stretch();
     ef::Image& fill = bar.addComponent<ef::Image>(kEmber);
     fill.type = ef::ImageType::Filled;
     fill.fillAmount = 0;
     screen.progressBar = fill;
-    ef::Button& close = button(scene, panel, "videoCloseButton", "X", {1, 1}, {-24, -24}, {72, 72}, kStone);
+    ef::Button& close =
+        UiKit::button(scene, panel, "videoCloseButton", "X", {1, 1}, {-24, -24}, {72, 72}, kStone);
     UiKit::setIcon(close, ef::UiIcon::Close);
     close.onClick.addListener([] { ef::RewardBasedVideoAd::instance().close(); });
     screen.panel = panel;
     panel.setActive(false);
+}
+
+// One of the rate-us panel's service buttons, `x` from the middle of `box`: the game's usual
+// button with its icon on the left. Their captions share a size group, so the longer one is
+// not drawn smaller than its neighbour.
+ef::Button& rateUsButton(ef::Scene& scene, SceneObject& box, const std::string& name,
+                         const std::string& caption, float x, ef::Color color, ef::UiIcon icon,
+                         std::function<void()> onClick) {
+    ef::Button& b = UiKit::button(scene, box, name, caption, {0.5f, 0.5f}, {x, 0}, {260, 70}, color,
+                                  std::move(onClick));
+    UiKit::setIcon(b, icon, ef::IconPlacement::Left);
+    // The panel may be inactive while the scene is built, so inactive objects count too.
+    if (auto* text = b.object().getComponentInChildren<ef::Text>(true)) text->sizeGroup = "rateUsButtons";
+    return b;
 }
 
 // The rate-us panel's feedback and rating buttons; its close control is the HUD's.
@@ -88,18 +84,15 @@
     const ef::Ref<SendMail> mailRef(mail);
     SceneObject* box = panel->findChild("rateUsBox");
     SceneObject& parent = box ? *box : *panel;
-    ef::Button& mailButton =
-        button(scene, parent, "emailUsButton", "WRITE TO US", {0.5f, 0.5f}, {-140, 0}, {260, 70}, kStone);
-    mailButton.onClick.addListener([mailRef] {
+    rateUsButton(scene, parent, "emailUsButton", "WRITE TO US", -140, kStone, ef::UiIcon::Mail, [mailRef] {
         if (mailRef) mailRef->EmailUs();
     });
-    UiKit::setIcon(mailButton, ef::UiIcon::Mail, ef::IconPlacement::Left);
-    ef::Button& starButton =
-        button(scene, parent, "giveStarButton", "RATE 5 STARS", {0.5f, 0.5f}, {140, 0}, {260, 70}, kEmber);
-    starButton.onClick.addListener([mailRef] {
-        if (mailRef) mailRef->GiveStar();
-    });
-    UiKit::setIcon(starButton, ef::UiIcon::Rate, ef::IconPlacement::Left);
+    ef::Button& starButton = rateUsButton(scene, parent, "giveStarButton", "RATE 5 STARS", 140, kEmber,
+                                          ef::UiIcon::Rate, [mailRef] {
+                                              if (mailRef) mailRef->GiveStar();
+                                          });
+    // The panel's main button: the pad's focus starts here.
+    starButton.focusFirst = true;
     if (SceneObject* later = parent.findChild("rateUsCloseButton")) {
         if (auto* b = later->getComponent<ef::Button>()) {
             b->onClick.addListener([mailRef] {
